The phone-list tests check reading but not that a list written as CSV reads back as the same rows. Cover that for commas, quotes, line breaks, outer blanks, non-Latin text, an empty row, a row of column names and an empty list, because a faulty export silently damages entries.

The comment at the top of the tests describes input only: CSV bytes, workbooks built in memory and files on disk. The same header also declares phoneListCsv and promises that its output reads back as the same rows, as UTF-8 under a first line of the eight column names and without a byte-order mark. These tests do not hold the program to that promise. If the writer and parsePhoneListCsv disagreed about quoting, an exported list would come back with shifted or altered fields.

I check the promise as a round trip: build rows, write them, parse the result and compare each field. Comparing the written bytes with a fixed text would also be possible, but it would pin down choices such as whether a plain field gets quotes, which the declaration leaves open. The one property I check on the bytes is the missing byte-order mark, because the parser accepts a mark and the round trip alone would not notice one.

The field James, "Ben" needs both quoting and doubled quotes, and it must come back with its comma and its two quotes. The address 12 Old Rd, CRLF, Flat 2 must keep its line break inside one field. Today neither value goes through the writer in these tests; with the new case, a writer that left out the quoting would fail on the row count, on a field or with an InputError. A field with two blanks in front and one behind guards against trimming, and an emoji followed by a Cyrillic letter guards the encoding.

Three cases concern rows rather than characters. An empty row between filled ones must keep its place. A row that holds the column names themselves must survive, since only the header line that the writer puts first may be dropped. An empty list must read back as zero rows, not as one row of names. The comparison runs field by field, so that a failure shows the two differing texts. The opening comment has to mention the writer as well. The writer is probably built together with the readers, so the test should need no further setup.

@@ -1,6 +1,7 @@
 /*
  * Checks how phone-list input becomes rows of eight text fields: parsePhoneListCsv on CSV bytes,
- * phoneListFromWorkbook on workbooks built in memory, and the readers on files on disk. Every
+ * phoneListFromWorkbook on workbooks built in memory, and the readers on files on disk. What
+ * phoneListCsv writes is read back with parsePhoneListCsv and compared field by field. Every
  * refusal is an InputError whose what() text begins with the given file name and, where a place is
  * known, the line or sheet row, so the tests compare those texts exactly. Two helpers keep the
  * cases short: one parses under the name in.csv, and the other returns the error text, or an empty
@@ -64,6 +65,25 @@
         QCOMPARE(rows[0][1], QStringLiteral("trail  "));
         QCOMPARE(rows[0][2], QString::fromUtf8("\xF0\x9F\x93\x9E \xD0\x96"));
         QCOMPARE(rows[1][0], QString());
+    }
+
+    void readsBackTheRowsPhoneListCsvWrites() {
+        std::vector<PhoneListRow> rows(4); // rows[1] stays empty and must keep its place
+        rows[0][1] = QStringLiteral("  Zivo ");
+        rows[0][2] = QStringLiteral("James, \"Ben\"");
+        rows[0][3] = QStringLiteral("12 Old Rd\r\nFlat 2");
+        rows[2] = phoneListColumnNames(); // data, because the written header line comes before it
+        rows[3][7] = QString::fromUtf8("\xF0\x9F\x93\x9E \xD0\x96");
+        const QByteArray csv = phoneListCsv(rows);
+        // The parser would accept a byte order mark, so its absence is checked on the bytes.
+        QVERIFY(!csv.startsWith("\xEF\xBB\xBF"));
+        const auto back = parsePhoneListCsv(csv, QStringLiteral("in.csv"));
+        QCOMPARE(back.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (size_t k = 0; k < rows[i].size(); ++k)
+                QCOMPARE(back[i][k], rows[i][k]);
+        // An empty list is written as the header line alone, which is no entry.
+        QCOMPARE(parsePhoneListCsv(phoneListCsv({}), QStringLiteral("in.csv")).size(), size_t(0));
     }
 
     void reportsBadInputWithFileAndLine() {
